The tray icon tests watch only the request to open the window. The wrapper also asks its window to show the about box and to terminate, and no test chooses a menu item, so a menu whose items are swapped or not connected would pass. Please check that choosing each of the three menu items makes exactly its own request, that opening or dismissing the menu makes none, and that mouse events make no request beyond the expected open one, both before and after a window is attached. A wrongly wired Terminate would be costly.

CTrayIcon declares three signals: openRequested, aboutRequested and terminateRequested. The present tests create a QSignalSpy in two places, in notifications and in mouseActionsWaitForAnAttachedWindow, and both spies watch openRequested. The other two signals have no observer there, so whatever the wrapper does with them goes unnoticed.

This matters because of how the class is meant to work. Its header says that it turns mouse actions into signals, that a right click opens the tray menu, and that the window owning it decides what the signals do. An about or terminate request can therefore probably come only from a menu item. If two items were connected to each other's signals, a user choosing the about item would end the program, and these spies would not see it.

The first thing I need is one way to observe all three signals together. Three QSignalSpy objects per test would do it, but each test would then need three count comparisons, and separate counts say nothing about the order in which requests arrive. A test could also easily leave one spy out, which is the weakness that exists now.

I prefer a small helper, RecordRequests, which connects each signal to a lambda that appends a short name to a QStringList. This follows the way FakeShell already appends each change to a vector that the test owns. One QCOMPARE against a QStringList then states which requests were made, how many there were and in what order, and it also fails on a request nobody expected.

The lambdas hold a plain pointer to the list, so the list has to live at least as long as requests can be made. I declare asked before tray in each test, so that it is destroyed after it. The tray icon is also the context object of the connections, so they end together with it.

The main new case, menuItemsMakeTheirRequest, is data-driven, with a menu position and the expected request per row: 0 for open, 1 for about and 3 for terminate. Position 2 is the separator, which cannot be chosen. The order itself is probably pinned already by menuHasOpenAsBoldDefault, which has to be checked, so I use positions instead of repeating the texts. Before indexing, the test verifies that the position is less than items.size(), so a shortened menu gives a failed check rather than an out-of-range access.

Each row first sends a right-button release through HandleNotification, which returns 1, and checks that asked is still empty. Opening the menu is not a choice. The row then calls trigger() on the QAction. That works whether the wrapper connects each action separately or listens to the menu's own triggered signal, because QMenu also emits triggered when one of its actions is triggered. The test therefore does not depend on how BuildMenu makes the connections.

Take the about row as an example, and suppose the item at position 1 were connected to terminateRequested. Under the present lines, neither spy watches that signal, so both tests give the same result as with correct wiring. Under the new lines, the first trigger() leaves asked as a list holding "terminate", the comparison with a list holding "about" fails, and the message shows the differing element. With correct wiring, asked holds "about" after the first trigger and "about" twice after the second.

The second trigger() is deliberate. An item has to work every time the menu is used, and a connection that fires once would show up in the comparison with two entries, while a request emitted twice per choice would already show up in the comparison with one. After that I check that calls is still empty. The wrapper only shows what it is told, so neither attaching a window nor choosing an item should send a change to the shell.

A user can also open the menu and close it again without choosing. dismissedMenuAsksForNothing covers this by opening the menu, hiding it and opening it a second time, with asked empty at the end. This guards against a default action being treated as chosen when the menu closes, and it confirms that a dismissed menu can still come back.

In notifications, the spy gives way to the recorded list, and the expected value follows from opens: a list holding "open" when it is nonzero, an empty list otherwise. This is at least as strict as the old count as long as opens is only 0 or 1 in the rows, which it probably is and which has to be checked. For a single left click with handled 0 and opens 0, an accidental aboutRequested leaves open.count() at 0 today and passes. With the list, asked holds "about" where an empty list is expected, so the row fails.

mouseActionsWaitForAnAttachedWindow has a similar gap in its events. It delivers only a left double click, once before AttachWindow and once after. I send all four event numbers before attachment and expect an empty list. After attachment, the double click must give exactly one "open", and a move, a left release and a right release must then leave that list unchanged. The existing expectations of 0 and 1 open requests remain inside these stricter comparisons.

I leave one thing out of that test on purpose. A right release delivered through the handler most likely pops up the menu once a window is attached, but this test is about requests, so it makes no claim about the menu's visibility. It does hide the menu at the end, so that no popup stays open. Visibility is checked in the dismissal case, which calls HandleNotification directly, as the menu test just before it does.

With both spies replaced, the QSignalSpy include probably has no remaining use here, and QtTest provides the class anyway, so the include goes. The opening comment of the tests lists what they cover, and it should mention the requests made by the menu items. The production classes need no change, because the signals, Menu() and HandleNotification are already public.

@@ -3,8 +3,9 @@
  * the wrapper makes reaches the shell as one Notify call carrying an action, flags and a tip,
  * which the fake appends to a vector the test owns. The fake keeps the event handler the wrapper
  * installs, so a test can deliver mouse events as the tray would, and it can refuse one change to
- * test recovery. Other cases check how tips are cut, the context menu, how notifications are
- * routed by identifier and event, behaviour with no tray host, and the pixels of the icons.
+ * test recovery. Other cases check how tips are cut, the context menu and the request each of its
+ * items makes, how notifications are routed by identifier and event, behaviour with no tray host,
+ * and the pixels of the icons.
  */
 #include "icons.h"
 #include "ids.h"
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
 #include <vector>
@@ -58,6 +58,16 @@
     std::vector<ShellCall>* calls_;
 };
 
+// Appends the name of each request the tray icon makes of its window to asked, in order, so that
+// one comparison also catches a request nobody expected. The list is not owned and must outlive
+// the tray icon.
+void RecordRequests(CTrayIcon* tray, QStringList* asked) {
+    QObject::connect(tray, &CTrayIcon::openRequested, tray, [asked] { *asked << "open"; });
+    QObject::connect(tray, &CTrayIcon::aboutRequested, tray, [asked] { *asked << "about"; });
+    QObject::connect(tray, &CTrayIcon::terminateRequested, tray,
+                     [asked] { *asked << "terminate"; });
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -68,6 +78,9 @@
     void tipIsCutAt63Characters();
     void changesFollowTheRecord();
     void menuHasOpenAsBoldDefault();
+    void menuItemsMakeTheirRequest_data();
+    void menuItemsMakeTheirRequest();
+    void dismissedMenuAsksForNothing();
     void notifications_data();
     void notifications();
     void mouseActionsWaitForAnAttachedWindow();
@@ -181,6 +194,56 @@
     tray.Menu()->hide();
 }
 
+void TestTrayIcon::menuItemsMakeTheirRequest_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("request");
+    // Positions in the menu; 2 is the separator, which cannot be chosen.
+    QTest::newRow("open") << 0 << "open";
+    QTest::newRow("about") << 1 << "about";
+    QTest::newRow("terminate") << 3 << "terminate";
+}
+
+void TestTrayIcon::menuItemsMakeTheirRequest() {
+    QFETCH(int, position);
+    QFETCH(QString, request);
+    std::vector<ShellCall> calls;
+    QStringList asked;
+    CTrayIcon tray(std::make_unique<FakeShell>(&calls));
+    RecordRequests(&tray, &asked);
+    QWidget window;
+    tray.AttachWindow(&window, ids::kTrayCallbackMessage);
+    const QList<QAction*> items = tray.Menu()->actions();
+    QVERIFY(position < items.size());
+
+    // Opening the menu is not a choice yet.
+    QCOMPARE(tray.HandleNotification(ids::kTrayIconId, ids::kTrayRightButtonUp), 1);
+    QVERIFY(asked.isEmpty());
+
+    // Each choice makes its own request, once, and no other.
+    items[position]->trigger();
+    QCOMPARE(asked, QStringList{request});
+    items[position]->trigger();
+    QCOMPARE(asked, QStringList({request, request}));
+    // What follows is up to the window; the icon itself stays as it was.
+    QVERIFY(calls.empty());
+    tray.Menu()->hide();
+}
+
+void TestTrayIcon::dismissedMenuAsksForNothing() {
+    std::vector<ShellCall> calls;
+    QStringList asked;
+    CTrayIcon tray(std::make_unique<FakeShell>(&calls));
+    RecordRequests(&tray, &asked);
+    // Twice, since a menu closed without a choice must still open again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(tray.HandleNotification(ids::kTrayIconId, ids::kTrayRightButtonUp), 1);
+        QVERIFY(tray.Menu()->isVisible());
+        tray.Menu()->hide();
+        QVERIFY(!tray.Menu()->isVisible());
+    }
+    QVERIFY(asked.isEmpty());
+}
+
 void TestTrayIcon::notifications_data() {
     QTest::addColumn<int>("identifier");
     QTest::addColumn<int>("event");
@@ -203,10 +266,12 @@
     QFETCH(int, handled);
     QFETCH(int, opens);
     std::vector<ShellCall> calls;
-    CTrayIcon tray(std::make_unique<FakeShell>(&calls));
-    QSignalSpy open(&tray, &CTrayIcon::openRequested);
+    QStringList asked;
+    CTrayIcon tray(std::make_unique<FakeShell>(&calls));
+    RecordRequests(&tray, &asked);
     QCOMPARE(tray.HandleNotification(identifier, event), handled);
-    QCOMPARE(open.count(), opens);
+    // Opening is the one request a mouse action makes by itself.
+    QCOMPARE(asked, opens ? QStringList{"open"} : QStringList());
     // No row, not even the right click on another identifier, may show the menu.
     QVERIFY(!tray.Menu()->isVisible());
 }
@@ -215,18 +280,29 @@
     std::vector<ShellCall> calls;
     auto shell = std::make_unique<FakeShell>(&calls);
     FakeShell* fake = shell.get();
+    QStringList asked;
     CTrayIcon tray(std::move(shell));
-    QSignalSpy open(&tray, &CTrayIcon::openRequested);
+    RecordRequests(&tray, &asked);
 
     // The handler is already installed by the constructor, but events before AttachWindow emit
     // nothing.
-    fake->handler_(ids::kTrayLeftDoubleClick);
-    QCOMPARE(open.count(), 0);
+    for (int event : {ids::kTrayMouseMove, ids::kTrayLeftButtonUp, ids::kTrayLeftDoubleClick,
+                      ids::kTrayRightButtonUp}) {
+        fake->handler_(event);
+        QVERIFY(asked.isEmpty());
+    }
 
     QWidget window;
     tray.AttachWindow(&window, ids::kTrayCallbackMessage);
     fake->handler_(ids::kTrayLeftDoubleClick);
-    QCOMPARE(open.count(), 1);
+    QCOMPARE(asked, QStringList{"open"});
+    // The other events add no request, with a window attached either.
+    for (int event : {ids::kTrayMouseMove, ids::kTrayLeftButtonUp, ids::kTrayRightButtonUp}) {
+        fake->handler_(event);
+        QCOMPARE(asked, QStringList{"open"});
+    }
+    // Closes the popup a right click may have opened.
+    tray.Menu()->hide();
 }
 
 // The offscreen platform, like a plain desktop session, has no tray host.
